Some label tests can pass, or bring the test program down, when the host did not give the answer they depend on. If a diagram's page is refused or never arrives, the check that a label is gone still succeeds, because no label is found in nothing. The units and field edits are judged only if answers come back, and a label with too few fields is read past the end of its values. We want each of these situations reported as a clear test failure, so that a pass means the page and the answers were really there.

The weakness starts in `Page`. It asks a session for `GetDiagramSize` and `LoadDiagram`, and returns `answers[1]` when there are two answers, else a null pointer. Nothing is recorded in the second case. The first case has a gap as well: a refused `LoadDiagram` is still an answer, a `Failure` element, and `Page` hands it back as if it were the page.

This matters most where a test expects absence. For a row whose `row.holder` is null, the loop looks up `row.label` and expects `element` to be null. `Find` answers null for a null node, and a `Failure` holds no matching `AnnotationElement`. So if `LoadDiagram` is refused after such a row's change, `element` is null, `EXPECT_EQ(element, nullptr)` succeeds and the loop continues. The row passes although no page was read. With the new code `Page` reports that the diagram was refused, together with the markup of the refusal, and `ASSERT_NE(page, nullptr)` then stops the test.

I put the judgement in `Page` rather than in its callers, because a page that is not served is never what a caller wants, and a forgotten check at one call would bring the silent pass back. `ADD_FAILURE` suits a function that returns a pointer, since `ASSERT_EQ` needs a void function. It also keeps the `SCOPED_TRACE` text that names the row, which throwing from `Page` would lose during unwinding. I judge only the second answer by its name. The size answer is not returned to anyone, so the count of two is enough for it.

Returning null still leaves one hazard. The shared `Dump` reads `node->doc` straight away, so dumping a null page crashes the program before the recorded failure is of much use, and tests that compare whole pages probably pass the result of `Page` directly to it. A member `Dump` in the fixture that answers an empty text for null covers those calls and the failure messages alike, and forwards everything else to `lmqhosttest::Dump`. Two empty texts would compare equal, but by then `Page` has already failed the test. I prefer this to changing the shared helper, which other tests rely on.

For the row whose label goes, I also want evidence that the page has its contents. An answer that is not a `Failure` could still be a page with nothing on it, and the label would be absent from that too. So the same page must still show P-101's tag label 16 on its symbol 15. The row with no holder probably re-presents a different symbol, so label 16 should be untouched by it. `LabelIn` sets `holder` to an empty text when it finds nothing, so a single comparison with "15" covers both the label's presence and its place.

The edits of units and of a field have the same kind of gap. The loop over `edits` checks each `HRESULT`, but with an empty vector it checks nothing. Two requests are sent, so I assert two answers before the loop. If only one came back, the present loop would accept it as long as its `HRESULT` is "0x00000001"; the new assertion fails with one against two.

The values that follow are read with `[0]` and `[1]` on the vectors `Each` returns. If the label had a single `Field`, `Each(label, "Field", "Value")[1]` would read past the end, which is undefined behaviour and may crash or compare garbage. With `.at(1)` the same label gives `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The same applies to the check for "313.15" after the return to kelvin and to the check for "S-3 Cooled water" after the move. An `ASSERT` on the size before every read would also work, but it would double the lines for no better result.

No expected value changes. When the host serves the page and answers both edits, the existing comparisons see the same elements and texts as before. What needs confirming in a run is that the page read after the label goes is served and still holds label 16, since that is the one new expectation about the plant itself.

@@ -35,7 +35,23 @@
             R"(<Document ServerReference=")" + diagram + R"(" Status="1" Start="0" Count="200" Last="1"/>)";
         std::vector<xmlNode*> answers = Session(Request("RadAzuDiagram::GetDiagramSize", document, "alice") +
                                                 Request("RadAzuDiagram::LoadDiagram", document, "alice"));
-        return answers.size() == 2 ? answers[1] : nullptr;
+        // A page that is not served fails the test here: searched, it would pass for a page
+        // without the label looked for.
+        if (answers.size() != 2) {
+            ADD_FAILURE() << "diagram " << diagram << " was not paged: " << answers.size() << " answers, not 2";
+            return nullptr;
+        }
+        if (Name(answers[1]) == "Failure") {
+            ADD_FAILURE() << "the page of diagram " << diagram << " was refused: " << Dump(answers[1]);
+            return nullptr;
+        }
+        return answers[1];
+    }
+    /// An element's markup; "" for none, so that a page not served (a failure already) can be
+    /// compared and told of like any other.
+    static std::string Dump(xmlNode* node)
+    {
+        return node ? lmqhosttest::Dump(node) : "";
     }
     /// The label's element in the page, by its client id or its server id, and the drawn item
     /// whose Parts hold it ("" for none).
@@ -155,13 +171,14 @@
     std::vector<xmlNode*> edits = Session(
         Modify(EditLabel(id, R"(<UnitsField Id="0" Value="DEGC"/>)")) +
         Modify(EditLabel(id, R"(<Field Id="2" Value="40" Locked="True" Format="%.1f"/>)")));
+    ASSERT_EQ(edits.size(), 2u);
     for (xmlNode* edit : edits) EXPECT_EQ(Attribute(edit, "HRESULT"), "0x00000001") << Dump(edit);
     label = Find(LabelIn(Page(), "ServerReference", id, holder), "Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Each(label, "UnitsField", "Value")[0], "degC");
-    EXPECT_EQ(Each(label, "Field", "Value")[1], "40");
-    EXPECT_EQ(Each(label, "Field", "Locked")[1], "True");
-    EXPECT_EQ(Each(label, "Field", "Format")[1], "%.1f");
+    EXPECT_EQ(Each(label, "UnitsField", "Value").at(0), "degC");
+    EXPECT_EQ(Each(label, "Field", "Value").at(1), "40");
+    EXPECT_EQ(Each(label, "Field", "Locked").at(1), "True");
+    EXPECT_EQ(Each(label, "Field", "Format").at(1), "%.1f");
 
     const std::string onePoint = R"(<AssemblyReference ServerReference="25"><Attach x="0.22" y="0.08"/><Leader><Point2d x="0.225" y="0.0775"/></Leader></AssemblyReference>)";
     transcript = Transcript(BobViews() + Modify(EditLabel(id, R"(<UnitsField Id="0" Value="K"/>)", onePoint)));
@@ -170,7 +187,7 @@
     element = LabelIn(Page(), "ServerReference", id, holder);
     label = Find(element, "Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Each(label, "Field", "Value")[1], "313.15");
+    EXPECT_EQ(Each(label, "Field", "Value").at(1), "313.15");
     EXPECT_EQ(Leaders(element), (std::vector<std::string>{"0.225,0.0775 "}));
 
     // Attached to S-3's connector: it leaves 25 for 28, both connectors redrawn, and is listed
@@ -184,7 +201,7 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(holder, "28");
     EXPECT_EQ(Attribute(Find(element, "Label"), "Frame"), "21");
-    EXPECT_EQ(Each(Find(element, "Label"), "Field", "Value")[0], "S-3 Cooled water");
+    EXPECT_EQ(Each(Find(element, "Label"), "Field", "Value").at(0), "S-3 Cooled water");
     EXPECT_EQ(Count(page, id), 1);
 
     // Sent again, it changes nothing: no connector is redrawn (the label's refresh may redraw the
@@ -399,9 +416,14 @@
             EXPECT_NE(Dump(answers[0]).find(row.refused), std::string::npos) << Dump(answers[0]);
         }
         std::string holder;
-        xmlNode* element = LabelIn(Page(), "ServerReference", row.label, holder);
+        xmlNode* page = Page();
+        ASSERT_NE(page, nullptr);
+        xmlNode* element = LabelIn(page, "ServerReference", row.label, holder);
         if (!row.holder) {
             EXPECT_EQ(element, nullptr);
+            // Gone from a page that holds the others: P-101's tag label is still on its symbol.
+            LabelIn(page, "ServerReference", "16", holder);
+            EXPECT_EQ(holder, "15");
             continue;
         }
         ASSERT_NE(element, nullptr);
